The tool input fuzz target notices crashes and missing reasons, but hardly looks at results. A saved image passes once its file exists and is longer than 18 bytes, so swapped channels, rows in the wrong order or a wrong size in the header go unseen. The first rows it streams are read and thrown away, although the same input is then decoded whole. We want the target to fail when the streamed rows and the whole decode disagree, when a saved TGA file lacks the image's size, depth, storage or rows, and when a 24 or 32-bit save changes a pixel.

The target takes each input through two reads and one save, yet it judges little of what comes out. After a successful save, the check is `exists && file.size() > 18`, which says only that something follows the header. In `streamFirstRows`, each row lands in one reused buffer and the next row overwrites it. The code therefore shows that rows arrive or fail with a reason, but never that they are the right rows.

Take an image of two pixels side by side, red then blue, saved plain at 24 bits. The file should be 18 header bytes plus six pixel bytes, which in TGA's blue, green, red order are 00 00 FF FF 00 00. If the conversion left the channels in red, green, blue order, the pixel bytes would be FF 00 00 00 00 FF. The file would still be 24 bytes long, and the present check accepts it. With the read-back, the first stored byte is compared with `rgba[2]`, FF against 0, and the target fails at column 0, row 0.

To read the saved file I want something that does not share the filter's mistakes. The reference model in `tests/support/reference_model.h` is written for that purpose: it shares no code with the filter and walks the file as a single array. Its `parse` gives the header fields, and its `load` gives the rows for both plain and run-length files. Decoding TGA a second time by hand in this target would only duplicate it.

Comparing against the exact bytes from the model's `savedFile` would be stricter, but it needs the rows and the palette that the host's conversion hands to the filter, and this target does not hold them. It holds the decoded image, so the comparison has to run from the file back to the image. That also covers the conversion step, which a byte comparison fed with converted rows would take on trust.

How much can be demanded depends on the depth. The save interface says that 24 bits drop alpha, that 16 bits reduce the channels to 5 bits, and that 8 bits quantize the colours. So at 24 bits the three colour bytes must match exactly, and at 32 bits alpha must match as well. For 8 and 16 bits I stop after the size, depth, storage and row count, because the rounding and the palette are the converter's choice and any exact expectation here would be a guess.

Row order needs care. A TGA file normally stores the bottom row first, and descriptor bit 5 says otherwise. The model's `load` reports this as `viewOrigin` and delivers the rows of a whole load in file order. I map stored row `i` to image row `height - 1 - i` when the origin is bottom-left, and to row `i` otherwise. A file whose rows contradict its own descriptor then fails, except where the image looks the same both ways up.

The model's load needs parameters that describe a whole load. `rowCount` has to be the image height, because a plain load delivers only the rows it is asked for and the default is 0. The other defaults suit: the first row is 0, the buffer is not empty, and no stop value is set. `parse` reads 18 bytes without a length check, so the read-back must come after the existing check on the file size, which stays in place.

For the streaming half, `streamFirstRows` has to hand back what it saw. The whole decode is documented as going through the same row readers, so a file it accepts should also open and deliver its rows when streamed. I therefore return whether the stream was refused, together with the rows it kept. I do not assert the opposite direction, because the whole decode works under a size limit that is lifted while the streaming reader opens, and it may rightly refuse a file that streams.

Keeping rows must not undo the care taken over memory. The loop always reads at least one row, however wide it is. When a row is larger than `kLargestFuzzedImage`, the division gives 0 and `std::max` raises it to 1, so an image one row high satisfies `rows == shape.height` even though it is over the limit. Testing `rowBytes <= kLargestFuzzedImage` as well excludes that case. When both conditions hold, the whole image is within the limit, so the kept rows are bounded by it too.

Reading straight into the growing image would save a copy, but I keep the separate `row` buffer. Its size is exactly one row, so a reader that writes past the end of the row runs off the allocation, where a sanitizer can catch it. Inside a larger vector with spare capacity, such an overrun could go unnoticed.

Some inputs yield nothing to compare. The reader may own to holding more than the limit, in which case the function returns before it reads a row, or the image may be too large to keep. Either way the kept image has width 0, which no opened reader may report, so the comparison treats width 0 as nothing kept. A refusal is tested before that, so a partly filled image never reaches the pixel comparison.

The corpus should pin down a few shapes: an image whose top and bottom rows differ, one with distinct red and blue, one with varying alpha that is probably saved at 32 bits by default, and both storages. A picture one row high and wider than the limit should still pass through without its row being kept. The byte that picks the depth and storage keeps its meaning, so existing inputs follow the same path as before and simply meet more checks. The cost is one more pass over an image that is already bounded in size, which should be acceptable for a fuzzer.

@@ -2,11 +2,14 @@
 // file not named as TGA: the format the bytes announce, that format's
 // reader, the pixels converted and saved through fltSave at the depth and
 // storage the input's last byte picks. A reader either refuses with a
-// reason or delivers every row; a decoded image a TGA file can hold saves.
+// reason or delivers every row; a decoded image a TGA file can hold saves,
+// and the file then holds that image: its size, its rows and, at the depths
+// that keep them, its pixels.
 // Before that, the reader is opened as encode opens it, with no limit on
 // the size its header declares, and its first rows read: whatever the
 // header says, opening holds no more than the reader owns to, and rows
-// come or fail with a reason.
+// come or fail with a reason. Where the input also decodes whole, both ways
+// give the same rows.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "filter/exports.h"
 #include "fuzz/harness.h"
 #include "kernel/kernel.h"
+#include "tests/support/reference_model.h"
 #include "tool/tga/filter_module.h"
 #include "tool/formats/image_reader.h"
 #include "tool/rows/image_files.h"
@@ -41,11 +45,18 @@
     return *filter;
 }
 
+// What streaming a file gave, for the whole decode to agree with.
+struct Streamed {
+    bool refused = false;  // the reader did not open, or a row did not come
+    Image image;           // the rows read; width 0 where none were kept
+};
+
 // As encode streams a file: the reader opened on any declared size, then
 // as many rows as a few megabytes of them, unless it holds more than that.
-void streamFirstRows(const std::vector<uint8_t>& bytes) {
+Streamed streamFirstRows(const std::vector<uint8_t>& bytes) {
+    Streamed streamed;
     ImageFormat format;
-    if (!formatFromBytes(bytes.data(), bytes.size(), &format)) return;
+    if (!formatFromBytes(bytes.data(), bytes.size(), &format)) return streamed;
     setLargestImageBytes(UINT64_MAX);
     std::string error;
     const std::unique_ptr<ImageReader> reader =
@@ -53,18 +64,71 @@
     setLargestImageBytes(kLargestFuzzedImage);
     if (reader == nullptr) {
         fuzz::check(!error.empty(), "a reader that does not open says why");
-        return;
+        streamed.refused = true;
+        return streamed;
     }
     const ImageShape& shape = reader->shape();
     fuzz::check(shape.width > 0 && shape.height > 0, "an opened reader has pixels");
-    if (reader->heldBytes() > kLargestFuzzedImage) return;
+    if (reader->heldBytes() > kLargestFuzzedImage) return streamed;
     const uint64_t rowBytes = uint64_t(shape.width) * 4;
     const uint64_t rows = std::min<uint64_t>(shape.height, std::max<uint64_t>(1, kLargestFuzzedImage / rowBytes));
+    // Rows are kept only of an image within the limit: a single row can be
+    // past it, and is not held twice.
+    const bool kept = rows == shape.height && rowBytes <= kLargestFuzzedImage;
+    if (kept) {
+        streamed.image.width = shape.width;
+        streamed.image.height = shape.height;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (uint64_t y = 0; y < rows; ++y) {
         if (!reader->readRow(row.data(), &error)) {
             fuzz::check(!error.empty(), "a row that does not come says why");
-            return;
+            streamed.refused = true;
+            return streamed;
+        }
+        if (kept) streamed.image.rgba.insert(streamed.image.rgba.end(), row.begin(), row.end());
+    }
+    return streamed;
+}
+
+// The whole decode goes through the same row readers, so a file that it
+// takes streams as well, and to the same rows.
+void checkStreamedAlike(const Streamed& streamed, const Image& image) {
+    fuzz::check(!streamed.refused, "a file that decodes whole also streams");
+    if (streamed.image.width == 0) return;
+    fuzz::check(streamed.image.width == image.width && streamed.image.height == image.height,
+                "a streamed image has the decoded image's size");
+    fuzz::check(streamed.image.rgba == image.rgba, "streamed rows are the decoded image's rows");
+}
+
+// The saved file as the reference model reads it. The colours that 8 and 16
+// bits settle on are the converter's choice; 24 bits lose only alpha and 32
+// bits nothing, so there the pixels are the image's own.
+void checkSavedFile(const fuzz::Bytes& file, const Image& image, const SaveChoice& choice) {
+    const reference::Header header = reference::parse(file.data());
+    fuzz::check(header.width == image.width && header.height == image.height,
+                "a saved file has the image's size");
+    fuzz::check(header.depth == choice.depth, "a saved file has the depth asked for");
+    fuzz::check(reference::runLength(header) == choice.runLength, "a saved file has the storage asked for");
+
+    reference::LoadParams whole;
+    whole.bitmapDepth = choice.depth;
+    whole.rowCount = static_cast<int32_t>(image.height);
+    const reference::LoadResult loaded = reference::load(file, whole);
+    fuzz::check(loaded.result == reference::OK && loaded.rows.size() == image.height,
+                "a saved file holds every row");
+    if (choice.depth < 24) return;
+
+    const uint32_t pixelBytes = reference::pixelBytesOf(header.depth);
+    for (uint32_t i = 0; i < image.height; ++i) {
+        const uint32_t y = loaded.viewOrigin == ORIGIN_BOTTOM_LEFT ? image.height - 1 - i : i;
+        const uint8_t* stored = loaded.rows.row(i);
+        const uint8_t* rgba = image.row(y);
+        for (uint32_t x = 0; x < image.width; ++x, stored += pixelBytes, rgba += 4) {
+            if (stored[0] != rgba[2] || stored[1] != rgba[1] || stored[2] != rgba[0] ||
+                (pixelBytes == 4 && stored[3] != rgba[3]))
+                fuzz::fail("a saved pixel is not the image's at column " + std::to_string(x) + ", row " +
+                           std::to_string(y));
         }
     }
 }
@@ -75,7 +139,7 @@
     const FilterModule& filter = linkedFilter();
     const std::vector<uint8_t> bytes(data, data + size);
     if (!looksLikeDecodableImage(bytes)) return 0;
-    streamFirstRows(bytes);
+    const Streamed streamed = streamFirstRows(bytes);
 
     Image image;
     std::string error;
@@ -87,6 +151,7 @@
                 "a decoded image has pixels and 1 to 4 channels");
     fuzz::check(image.rgba.size() == size_t(image.width) * image.height * 4,
                 "a decoded image holds 4 bytes a pixel");
+    checkStreamedAlike(streamed, image);
 
     // The quantizer of 8-bit saves costs far more than the rest of the path,
     // so one input in sixteen goes that way.
@@ -110,6 +175,7 @@
         bool exists = false;
         const fuzz::Bytes file = fuzz::memoryFile(name, &exists);
         fuzz::check(exists && file.size() > 18, "a saved image leaves a TGA file");
+        checkSavedFile(file, image, choice);
     }
     kernelRemoveMemoryFile(name);
     return 0;
